The bind-mount cleanup test reaches the database folder through the mount but leaves the backup root on its ordinary path. Cover the reverse as well: the backup box shows the bound path while the database box shows the ordinary one. The live backup folder must be kept there too, because a user can set it up either way.

The loop in this test binds a folder on `bound` and then sets only `host_.database_box`, to `bound` or to something below it. It never assigns `host_.backup_box`, so that box keeps the value the `EngineTest` constructor gives it, `root_`. Both present cases therefore run in one direction: cleanup lists the ordinary paths, and the database is named by the bound one. In the reverse direction cleanup deletes through the bound path, and a check that only works from one side would go unnoticed.

I add a flag to `Case` that says which box shows the mount. It defaults to false, so the two present entries keep their initializers and their meaning. A separate test would repeat the whole setup of three backups, the `restored` folder and the mount, although only the two box values differ. The bind source gets a name of its own because the database path now starts either from it or from `bound`.

Take the entry with an empty bind source and `live_name` below it. Today it gives a database box of `bound/<live_name>` against a root of `root_`. With the flag set, the backup box is `bound` and the database box is `root_/<live_name>`. The second new entry goes one level deeper, to `root_/<live_name>/restored`, so the expired folder is a parent of the database folder and not the folder itself. In both, the two paths differ as text but lead to the same directory, and the contract of `FileSystem::Identity` promises one identity for both.

The backup box has to be assigned on every pass, because `host_` outlives each case and a bound value would otherwise carry over to a later entry. The checks after `Clean()` need no change: `live` and `other` are ordinary paths below `root_`, and a deletion made through the mount shows there as well. Each new case should pin down that the live folder stays and is reported once, that the other expired folder goes, and that the file in `restored` still reads "live".

@@ -174,6 +174,7 @@
     const char* name;
     std::string bind_source_inside_live;  // what is bound: the root, or a folder in the backup
     std::string database_folder_below_bind;
+    bool root_box_shows_bind = false;  // else the database box shows the bound path
   };
   MakeBackup(0);
   const std::string live_name = BaseName(MakeBackup(21));
@@ -182,6 +183,10 @@
       // Nothing above the database folder is the expired folder: only looking into each folder
       // before it goes finds it.
       {"a folder inside the backup bound elsewhere", JoinPath(live_name, "restored"), ""},
+      // The other way round: the cleanup works through the mount, the database box does not.
+      {"the backup box on the bound root", "", live_name, true},
+      {"the backup box on the bound root, the database in a folder inside the backup", "",
+       JoinPath(live_name, "restored"), true},
   };
   for (const Case& c : cases) {
     fs::remove_all(root_);
@@ -192,13 +197,15 @@
     fs::create_directory(JoinPath(live, "restored"));
     dir_.Write(BaseName(root_) + "/" + live_name + "/restored/database.vrk", "live");
     const std::string bound = dir_ / "bound";
-    BindMount bind(
-        c.bind_source_inside_live.empty() ? root_ : JoinPath(root_, c.bind_source_inside_live),
-        bound);
+    const std::string source =
+        c.bind_source_inside_live.empty() ? root_ : JoinPath(root_, c.bind_source_inside_live);
+    BindMount bind(source, bound);
     if (!bind.mounted()) GTEST_SKIP() << "cannot bind-mount here: " << bind.error();
+    host_.backup_box = c.root_box_shows_bind ? bound : root_;
+    const std::string& database_base = c.root_box_shows_bind ? source : bound;
     host_.database_box = c.database_folder_below_bind.empty()
-                             ? bound
-                             : JoinPath(bound, c.database_folder_below_bind);
+                             ? database_base
+                             : JoinPath(database_base, c.database_folder_below_bind);
 
     Clean();
     ExpectLiveKept(live, other, c.name);
